The controls example only behaves well for video of known length. With media that have no frame rate, such as a sound file, the slider and the time labels stand still while playback goes on. Before the length is known, and throughout a live stream, the slider can still be focused and dragged, although its range has nothing to do with the media, and a remaining time appears that means nothing. The slider and the labels should follow sound as they follow video, and the slider and the remaining time should appear only once the length is known.

The slider is moved in exactly one place, playerScrubbingDidUpdateTime, which the screen receives as the delegate of ASBPlayerScrubbing. The comment above it says that it comes once a frame while the player plays, and after each seek. That holds for video only. ASBPlayerScrubbing installs its periodic observer at the frame rate of the item's first video track and installs none when that rate is not above 0. Media without pictures therefore get a refresh when their duration becomes known, and none from the clock after that.

The second weakness is in the guard of the same function. While the duration is not numeric it returns before setMaximumValue, so the slider keeps the limits that UISlider starts with, 0 and 1. Nothing in the constructor of ControlsView hides the slider, and the Down arrow gives it the focus unconditionally. A viewer can thus drag a slider whose range is one second, whatever is playing. For a live stream the duration is indefinite, so this state lasts as long as the stream does.

Take a sound file of 240 seconds. At present the refresh that comes with the duration sets the maximum to 240 and the value to about 0. When the player reaches 90 seconds, the thumb is still at about 0 and the elapsed label still shows the beginning. With a refresh ten times a second, the callback at 90 seconds passes 90 to setValue, and the thumb stands at 90 of 240. The labels are refreshed by the same call to playerTimeChanged, so they cannot disagree with the thumb by more than one refresh.

Now take a live stream. At present the slider is shown with a range from 0 to 1, and a finger in the middle of it gives a value of about 0.5. sliderDragged probably takes that value for a place in the media, which has no relation to the stream. The remaining label is no better, because ASBPlayerScrubbing counts the remaining time from 0 while there is no duration. With the slider and that label hidden until a numeric duration arrives, neither is ever shown for such a stream, and the button and the elapsed time remain.

For the missing clock I add a periodic observer of the screen's own to the player, with a block that calls scrubbing_->playerTimeChanged(). That function refreshes the labels and tells the delegate, so the existing path does all the work and no second way of setting the slider appears. The alternative is to give the scrubbing a made-up rate through setNbFramesPerSecond and call setupTimeObserver. I decide against it, because that number also counts for the frames in the labels, and because the scrubbing learns the rate itself when the duration is known, so the result would depend on which of us runs last.

The moment to decide is when the item's status becomes ready to play. nominalFrameRateForPlayer also returns 0 while the asset has not loaded, so asking in play would take every video for a sound file. The screen already observes "status", so observeValueForKeyPath needs one more condition and no further registration. Media with a frame rate above 0 keep the refresh they have and get no second observer. A video track that reports no rate falls on the same side as sound, which is right, because the scrubbing does not tick for it either.

Ten refreshes a second are enough here. timecodeForTimeInterval shows whole seconds unless frames are asked for, so a label changes at most a tenth of a second late. The periodic observer also fires once after each jump, with the time jumped to. That matters for a drag that is cancelled: if the screen seeks to the current time in that case, the jump now brings the thumb and the labels back for sound as well.

For the unknown length I prefer hiding to refusing the drag inside the handler. A refused drag would still need the thumb put back and would have to cope with a duration that arrives in the middle of it. A hidden UIView is offered neither touches nor presses, so no drag can begin before the range is right. The slider and the remaining label depend on the same fact, so one function of ControlsView, setLengthKnown, switches both. The constructor calls it with false.

They are shown at the end of playerScrubbingDidUpdateTime, after the maximum and the value are set, so the slider appears with its thumb already in place. Testing isHidden first keeps this to one call instead of one for each refresh. I do not hide them again later: hiding a view cancels the touches on it, and a length that has been known once is not expected to go away for the single item that this screen plays.

Down needs a condition of its own. becomeFirstResponder returns true only for a view that is in a window and not hidden, so it probably leaves the focus alone for a hidden slider, but I would rather state it in pressesBegan than lean on that. While the slider is hidden, Down then does nothing, and the press is still taken, because the function returns true for every press.

The new block captures a raw this, so its lifetime needs care. The player is also held by the AVPlayerLayer and by the scrubbing, so it may outlive the screen. The destructor therefore has to remove the time observer, just as it already removes the notification observer. It must allow for a screen on which play was never called, where player_ is nil; a nil token is ignored by removeTimeObserver, so video needs no special case.

A test should play a short sound file and check that the slider's value and the elapsed label advance, and that both return after a cancelled drag. It should check that the slider and the remaining label are hidden before the duration is known, that Down leaves the focus on the button then, and that both views are shown afterwards with the maximum equal to the duration. A video should be checked for having no second observer. The one difference for ordinary video is that the slider and the remaining time are absent during loading.

@@ -1,6 +1,7 @@
 // A player with controls of its own: the framework's player, picture, time labels and slider, without the platform's
 // bar. Up and Down go between the button and the slider, Left and Right drag the slider, Play/Pause works anywhere,
-// Menu leaves. A finger or the mouse does as well.
+// Menu leaves. A finger or the mouse does as well. The slider and the remaining time appear once the length of the
+// media is known; a live stream has none, and goes without them.
 #include <platform/avfoundation/layer/AVPlayerLayer.h>
 #include <platform/foundation/NSNotificationCenter.h>
 #include <platform/uikit/UILabel.h>
@@ -73,6 +74,15 @@
     for (const auto& label : {elapsed, total, remaining}) addSubview(label);
     total->setTextAlignment(NSTextAlignmentCenter);
     remaining->setTextAlignment(NSTextAlignmentRight);
+    setLengthKnown(false);
+  }
+
+  // Shows or hides what means something only against the length of the media. Until that is known the slider's range is
+  // not the media's, and the remaining time counts from 0. A hidden slider takes no touches, so that no drag can begin
+  // on it.
+  void setLengthKnown(bool known) {
+    slider->setHidden(!known);
+    remaining->setHidden(!known);
   }
 
   const std::shared_ptr<PlayButton> button = std::make_shared<PlayButton>();
@@ -138,7 +148,12 @@
     // Playback starts only after every observer, label and delegate is in place.
     player_->play();
   }
-  ~ControlsScreen() override { NSNotificationCenter::defaultCenter().removeObserver(this); }
+  // The blocks of both observers hold a raw `this`, and the player may outlive the screen, since the picture's layer
+  // holds it too. There is no player when play was never called.
+  ~ControlsScreen() override {
+    NSNotificationCenter::defaultCenter().removeObserver(this);
+    if (player_) player_->removeTimeObserver(timeObserver_);
+  }
 
   // Reads controls_, which play creates, so this must not be asked before play.
   std::shared_ptr<UIView> preferredFirstResponder() override { return controls_->button; }
@@ -149,11 +164,15 @@
     if (press.type == UIPressTypeMenu) finished_(std::nullopt);
     if (press.type == UIPressTypePlayPause) scrubbing_->playPause();
     if (press.type == UIPressTypeUpArrow) controls_->button->becomeFirstResponder();
-    if (press.type == UIPressTypeDownArrow) controls_->slider->becomeFirstResponder();
+    // The focus stays on the button while there is no slider to go to.
+    if (press.type == UIPressTypeDownArrow && !controls_->slider->isHidden()) {
+      controls_->slider->becomeFirstResponder();
+    }
     return true;
   }
 
-  // Once a frame while it plays, and after each seek.
+  // Once a frame while it plays, or at the pace of followWithoutFrames for media without a frame rate, and after each
+  // seek.
   void playerScrubbingDidUpdateTime(const std::shared_ptr<ASBPlayerScrubbing>&) override {
     const CMTime duration = item_->duration();
     // Returns while the duration is not numeric (not yet known or indefinite), and while a drag is
@@ -162,6 +181,20 @@
     if (!CMTIME_IS_NUMERIC(duration) || controls_->slider->isTracking()) return;
     controls_->slider->setMaximumValue(CMTimeGetSeconds(duration));
     controls_->slider->setValue(CMTimeGetSeconds(item_->currentTime()));
+    // Shown only now, so that the slider appears with its range and its thumb in place.
+    if (controls_->slider->isHidden()) controls_->setLengthKnown(true);
+  }
+
+  // The scrubbing refreshes once a frame, and so not by the clock for media without a frame rate, such as sound alone.
+  // For those the screen asks for the refresh itself. To be called when the item is ready: before the asset has loaded,
+  // the frame rate is 0 for a video as well.
+  void followWithoutFrames() {
+    if (timeObserver_ || ASBPlayerScrubbing::nominalFrameRateForPlayer(player_) > 0) return;
+    // The labels show whole seconds, so a tenth of a second is fine enough.
+    constexpr int refreshesPerSecond = 10;
+    // A raw `this` again; see the destructor.
+    timeObserver_ = player_->addPeriodicTimeObserver(CMTimeMake(1, refreshesPerSecond), nullptr,
+                                                     [this](CMTime) { scrubbing_->playerTimeChanged(); });
   }
 
   // The scrubbing pauses when a drag begins. Where to go, and whether to play on, is the host's to say.
@@ -186,6 +219,7 @@
     // an item error ends the screen.
     controls_->button->showsPause = player_->rate() != 0;
     controls_->button->setNeedsDisplay();
+    if (key == "status" && item_->status() == AVPlayerItemStatusReadyToPlay) followWithoutFrames();
     if (key == "status" && item_->error()) finished_(item_->error()->message);
   }
 
@@ -194,6 +228,8 @@
   std::shared_ptr<AVPlayer> player_;
   std::shared_ptr<ControlsView> controls_;
   const std::shared_ptr<ASBPlayerScrubbing> scrubbing_ = std::make_shared<ASBPlayerScrubbing>();
+  // Set by followWithoutFrames; stays nil for media with a frame rate, which the scrubbing follows by itself.
+  AVPlayerTimeObserverToken timeObserver_;
 };
 
 // Exits at the end of the clip: 0, 1 when it can't be played or drawn, 2 for wrong usage (1 for an unknown option).
